When two copies of the program are open on the same settings file, a change made on the settings page of one silently undoes what the other saved since the first one started. Each copy merges changes into the settings it remembers from its own start, then writes the whole file from them. I want a change to affect only the rows the player touched, and to leave the other rows as the file holds them at that moment. If the file is missing or unusable by then, the settings last kept should serve as the base, as they do today. The web page's own keeping of settings must behave as before.

The callback that `KeeperOf` returns holds one shared `Settings` value, filled from `kept` when the keeper is made. On a change it computes `KeptAfter(*held, before, after)` and, if the outcome differs from `*held`, hands it to `write`. `FileSettingsKeeper` supplies a `write` that puts the complete settings into the file. Nothing in that path looks at the file again, so the base of each merge is whatever this process last knew.

That is sound only while one process writes the file. The main program keeps its settings in the user's default place, so two open windows share a file as a matter of course. Each has its own `held`, and the last one to change anything writes its whole view, including rows its player never touched. The loss is silent, because from the keeper's side the write succeeded.

Take a file that holds the defaults, with windows A and B both started from it. In B the player switches the language to English, so the file now says English. In A the player then turns `digits` on. Under the present lines A's `*held` is still the defaults, `next` is the defaults with `digits` on, and the file goes back to Japanese. Under the new lines A first takes English from the file as kept, merges `digits` over it, and writes English with `digits` on.

`KeptAfter` already does the right merge: it takes a base and carries over only the rows that differ between `before` and `after`. Only the base is stale. So I leave the merge rule alone and refresh the base just before it is used. Re-reading at the moment of change is enough, since that is the only time the keeper writes, and a watcher on the file would add machinery for no better result.

I considered having the write callback in `FileSettingsKeeper` do the reading, because it already knows the path. It receives only the merged `next`, though, and by then the information about which rows the player touched is gone. The comparison that decides whether to write would also still be made against the stale value. The refresh has to happen before `KeptAfter`, inside the object that owns the kept settings.

`KeeperOf` cannot simply gain a parameter, since its declaration lives in a header and the web page calls it with its own `write`. I therefore move the kept value and the merge into a small class in the unnamed namespace, `KeptSettings`, which takes a `Find` function next to the `Write` function. `KeeperOf` passes no `Find`, and `Refresh` then returns at once, so that caller keeps merging into the settings last kept. `FileSettingsKeeper` passes one that calls `ReadSettingsFile`. A helper, `KeeperOn`, wraps the shared object in the callback for both, and the comment about copies of the callback sharing one state moves there with it.

`ReadSettingsFile` gives `nullopt` both when there is no file and when the file cannot be used. In either case `Refresh` leaves `kept_` as it is, and the change goes over the settings last kept. That matches the present behaviour for a file deleted during the run and for one damaged before the start, where the next real change writes a good file again. When the read does succeed, `kept_` takes the result even if nothing needs writing afterwards, so a later fallback starts from the newest settings this process has seen.

I do not print the reason when this second read fails. A file that was unusable at the start has been reported then, and the header promises a single line for a failed write. If a folder stands at the path, for example, a message for the read would put a second line beside the one for the write. The comment at the top of the source says that failures to read are reported, so it has to be narrowed to reads at the start, and its description of the merge has to mention the fresh read.

Two smaller results follow from comparing with the fresh base. If B has already turned `digits` on and the player turns it on in A, `next` equals what the file holds and no write happens, whereas today A writes its stale view. Conversely, suppose A runs with `--digits` while its kept value is off, B saves `digits` on, and the player turns it off in A. Today `next` equals `*held` and nothing is written, but the new comparison sees the difference and stores the choice. When both windows change the same row, the later change wins, which is what a player would expect.

I also return early when `before == after`. `KeptAfter` has no rows to carry over in that case, so nothing would be written today either, and the check only spares a pointless read of the file. The rule after a failed write is unchanged: `kept_` moves to `next` only when `write_` returns true, so repeating the change attempts the write again.

This is not a lock. Two processes that change settings within the same instant could still both read before either writes, and the second would win. With changes made by hand on a settings page, that interval is tiny compared with the whole lifetime of a window, which is the interval today. A lock file would bring stale locks and new ways to fail for very little gain, so I leave it out.

Tests should make a `FileSettingsKeeper` from the defaults, write English to its file with `WriteSettingsFile`, turn `digits` on through the keeper, and expect both rows in the file. Further cases should remove the file or fill it with text that is no settings file before the change, and expect the settings last kept plus the change. Another should call the keeper with equal `before` and `after` and expect the file untouched. For `KeeperOf`, a check that two successive changes accumulate in what `write` receives pins the path without a `Find`.

@@ -2,8 +2,10 @@
  * Finds, reads and writes the settings file and lays the command line over what it holds.
  * ParseOverSettings parses once to learn the file's path, reads the file, then parses again with
  * the settings as starting values. FileSettingsKeeper supplies the other direction: a callback
- * that merges a change into the settings last kept and writes them when they differ. Failures to
- * read or write are reported on standard error and do not stop the program.
+ * that reads the file again, merges a change into the settings found there (into those last kept
+ * when the file holds none that can be used) and writes them when they differ, so that programs
+ * open side by side keep each other's changes. Failures to read at the start and failures to
+ * write are reported on standard error and do not stop the program.
  */
 #include "front_ends/seam/settings_place.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "machine/output_file.h"
 #include "machine/quoted_text.h"
@@ -27,6 +30,53 @@
 // The settings are the user's alone: a new file is readable by nobody else. Whatever stands at
 // the name (a link too) is replaced by the new file.
 constexpr OutputOptions kSettingsFile{.followLink = false, .newMode = 0600, .replaceAny = true};
+
+// The settings a keeper last kept, and the place they are kept in. A place that other programs
+// write too is read again at a change, so that the change goes over what they put there and not
+// over what this program read when it started.
+class KeptSettings {
+ public:
+  // What the place holds now; nullopt when it holds no settings that can be used.
+  using Find = std::function<std::optional<Settings>()>;
+  // Puts the settings in the place; false when that failed.
+  using Write = std::function<bool(const Settings&)>;
+
+  // `find` is empty for a place that is not read again: the settings last kept stand for it.
+  KeptSettings(const Settings& kept, Find find, Write write)
+      : kept_(kept), find_(std::move(find)), write_(std::move(write)) {}
+
+  // Merges the rows that differ between `before` and `after` into the settings kept now, and
+  // writes the outcome when it differs from them.
+  void Change(const Settings& before, const Settings& after) {
+    // Without a changed row there is nothing to merge, and the place need not be read.
+    if (before == after) return;
+    Refresh();
+    const Settings next = KeptAfter(kept_, before, after);
+    // `kept_` moves on to `next` only after a successful write, so after a failure the next call
+    // still compares with what was last kept and can try again.
+    if (next != kept_ && write_(next)) kept_ = next;
+  }
+
+ private:
+  // Takes what the place holds now as kept; when it holds nothing usable, the settings last kept
+  // stand.
+  void Refresh() {
+    if (!find_) return;
+    if (const std::optional<Settings> found = find_()) kept_ = *found;
+  }
+
+  Settings kept_;
+  Find find_;
+  Write write_;
+};
+
+// The callback that hands each change to `held`: shared, so copies of the returned callback work
+// on the same kept settings.
+SettingsKeeper KeeperOn(std::shared_ptr<KeptSettings> held) {
+  return [held = std::move(held)](const Settings& before, const Settings& after) {
+    held->Change(before, after);
+  };
+}
 
 }  // namespace
 
@@ -105,24 +155,24 @@
 }
 
 SettingsKeeper KeeperOf(const Settings& kept, std::function<bool(const Settings&)> write) {
-  // Shared, so copies of the returned callback work on the same kept settings.
-  auto held = std::make_shared<Settings>(kept);
-  return [held, write = std::move(write)](const Settings& before, const Settings& after) {
-    const Settings next = KeptAfter(*held, before, after);
-    // `held` moves on only after a successful write, so after a failure the next call still
-    // compares with what was last kept and can try again.
-    if (next != *held && write(next)) *held = next;
-  };
+  return KeeperOn(std::make_shared<KeptSettings>(kept, nullptr, std::move(write)));
 }
 
 SettingsKeeper FileSettingsKeeper(const std::string& path, const Settings& kept) {
   // Without a path there is nowhere to write, and the caller gets an empty keeper.
   if (path.empty()) return {};
-  return KeeperOf(kept, [path](const Settings& settings) {
+  auto find = [path] {
+    // The reason goes unsaid: a file that was unusable at the start was reported then, and one
+    // that cannot be replaced either is reported by the write.
+    std::string unsaid;
+    return ReadSettingsFile(path, unsaid);
+  };
+  auto write = [path](const Settings& settings) {
     const std::string error = WriteSettingsFile(path, settings);
     if (error.empty()) return true;
     std::fprintf(stderr, "tenpaku: settings %s: %s\n", MessageText(path, kPathLimit).c_str(),
                  error.c_str());
     return false;
-  });
+  };
+  return KeeperOn(std::make_shared<KeptSettings>(kept, std::move(find), std::move(write)));
 }
